Texture uploads are treated as if they always succeed. When GL has no display list number to give, set hands back 0 as if it were a usable list. When GLU cannot build the mipmaps, the broken list is still kept, and surfaces show whatever texture GL held before. A failed upload, from set or from pop, should instead leave plain white as the texture. Set should return -1 unless a list really holds the image, so that a later traversal can try again. Render caches recorded while GLU is out of memory should not stay valid.

The display list code in send trusts two calls that can fail. It stores the result of glGenLists(1) straight into list, and it drops the int that gluBuild2DMipmaps returns. Both failures are silent, and both can outlast the traversal they happen in, because set returns elt->list and the texture node keeps that number for later traversals.

The first failure is an exhausted supply of list numbers, for which glGenLists returns 0. Take a 64 by 64 image with 3 components, sent by set with displayList -1 and no cache open. Today list becomes 0, glNewList(0, ...) is a GL error that opens no list, the upload runs directly, and glEndList is a second error. The picture is right this once, but set returns 0. The convention in this class is that -1 means no list, so 0 counts as one. When the node passes 0 back, send replays list 0, which holds nothing, and the image no longer reaches GL.

The second failure is GLU itself. gluBuild2DMipmaps returns 0 on success and an error code otherwise, for example GLU_OUT_OF_MEMORY, which is 100902. Suppose glGenLists gives 7 for a 300 by 200 image and GLU then runs out of memory. Today list 7 is closed with none or only part of the mipmap levels in it, set returns 7, and later traversals replay that broken list even when memory is plentiful again. Meanwhile GL draws with the earlier texture or with an incomplete one.

For the list number, I keep the result of glGenLists in a local GLuint and assign the member only after the upload is known to be good. A value of 0 then simply means that no list is being compiled, and the image goes to GL directly. In the first example, set returns -1 and the next traversal uploads again, which is slower than a replay but correct. In the second example, list 7 is ended, deleted with glDeleteLists, and never stored, so set again returns -1.

A failed upload also needs something sensible in GL. One candidate is to turn texturing off through SoGLTextureEnabledElement, as set does for an empty image. That does not work well here, because SoGLTextureQualityElement::set turns texturing on later when an image is present, and the image is still stored. It also does not suit pop, where changing another element while the state is being unwound is risky. Calling glDisable directly would leave that element believing a value GL no longer has.

So I send a single white RGB pixel as level 0 instead. With modulation, the surface shows its own lit color, which is a reasonable picture without the image. With a decal model it shows white, which is still better than a texture belonging to another object. At 1 by 1 the base level is the complete mipmap set, so it works with mipmap filters even if GLU had already replaced some levels before failing. It needs almost no memory, and because it lives in send it serves set and pop alike. The pixel scales and biases have just been reset at that point, so they cannot tint the white.

The order around the list matters. The white pixel must go out after glEndList, so that it never becomes part of a list that is about to be deleted. The alignment restore stays directly behind the GLU call, so it happens on failure as well. If a render cache is open, no list is started here, and the white pixel is recorded into the cache's own list along with everything else.

That last case would make a passing memory shortage permanent, since the cache would keep replaying the white surface. For GLU_OUT_OF_MEMORY I therefore call SoCacheElement::invalidate, guarded by anyOpen so that nothing is flagged when there is no cache to drop. I leave other error codes alone, because an argument that GLU rejects will be rejected next time too, and invalidating for it would only force a rebuild on every render without improving the picture.

I do not add a glGetError check around the list. It would catch further cases, such as a list that runs out of memory at glEndList, but it would also swallow errors that the application has pending. When both calls succeed, the GL calls and their order are the same as now, and set still returns the new list number.

Tests would need a GL stand-in whose results can be chosen. With glGenLists returning 0, set should return -1, with no glNewList or glEndList, and the image should be uploaded on each set. With gluBuild2DMipmaps returning GLU_OUT_OF_MEMORY, the list should be deleted, a 1 by 1 white glTexImage2D should follow glEndList, and a second set that succeeds should return a usable list. The same failure during pop should also send the white pixel, and one with a cache open should leave that cache invalid.

@@ -2,7 +2,9 @@
  * Uploads texture images to GL and keeps the number of the display list that can replay them, -1
  * meaning none. The static set stores image and list in the current level and sends them, while
  * pop sends the uncovered level again. Both end in send, which replays a list when there is one
- * and otherwise uploads through GLU.
+ * and otherwise uploads through GLU. When GLU fails, a white pixel takes the image's place and no
+ * list is kept, so that the image is tried again the next time it is set; render caches recorded
+ * while GLU was out of memory are made invalid for the same reason.
  */
 #include "SoGLTextureImageElement.h"
 
@@ -15,6 +17,14 @@
 #include "SoState.h"
 
 SO_ELEMENT_SOURCE(SoGLTextureImageElement);
+
+// Stands in for an image that GLU could not upload: one white pixel. A modulated surface then
+// shows its own color instead of the texture that GL held before. At 1 by 1 the base level is the
+// whole mipmap set, so the mipmap filters work with it too.
+static void sendWhitePixel() {
+  static const GLubyte white[3] = {255, 255, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+}
 
 void SoGLTextureImageElement::initClass() { SO_ELEMENT_INIT_CLASS(SoGLTextureImageElement, SoTextureImageElement); }
 
@@ -47,6 +57,8 @@
   elt->store(s, nc, b);
   elt->list = displayList;
   elt->send(state, TRUE);
+  // Still -1 when no list was made or the upload failed; a caller that passes -1 again has the
+  // image uploaded again.
   return elt->list;
 }
 
@@ -54,7 +66,8 @@
   if (!hasImage()) return;
   capture(state);
   // The outer texture comes back; a level without a list of its own is
-  // uploaded again without making one (no node would own it).
+  // uploaded again without making one (no node would own it). Should that
+  // fail, send replaces the popped level's texture with white.
   send(state, FALSE);
 }
 
@@ -64,11 +77,10 @@
     return;
   }
   // GL cannot define one list inside another, so none is started while a cache is open.
-  SbBool newList = makeList && !SoCacheElement::anyOpen(state);
-  if (newList) {
-    list = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(list), GL_COMPILE_AND_EXECUTE);
-  }
+  GLuint newList = 0;
+  if (makeList && !SoCacheElement::anyOpen(state)) newList = glGenLists(1);
+  // glGenLists gives 0 when it has no number left; the image is then sent without a list.
+  if (newList != 0) glNewList(newList, GL_COMPILE_AND_EXECUTE);
   // GL by default expects rows padded to 4 bytes: 5 pixels of 3 components make 15 bytes, so
   // alignment 1 is needed.
   SbBool unaligned = (size[0] * numComponents) % 4 != 0;
@@ -84,8 +96,23 @@
   glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
   // Indexed by component count less one; set admits only 1 to 4.
   static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-  gluBuild2DMipmaps(GL_TEXTURE_2D, numComponents, size[0], size[1], formats[numComponents - 1], GL_UNSIGNED_BYTE,
-                    bytes);
+  const int error = gluBuild2DMipmaps(GL_TEXTURE_2D, numComponents, size[0], size[1], formats[numComponents - 1],
+                                      GL_UNSIGNED_BYTE, bytes);
   if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (newList) glEndList();
+  if (newList != 0) {
+    glEndList();
+    // A list without the whole image would replay the failure for as long as the node keeps it.
+    if (error == 0) {
+      list = static_cast<int>(newList);
+    } else {
+      glDeleteLists(newList, 1);
+    }
+  }
+  if (error != 0) {
+    // After glEndList, so that the pixel is not compiled into the deleted list.
+    sendWhitePixel();
+    // Memory may be there again next time, so no cache may keep the white pixel. Other errors
+    // would only come back, and the caches stay valid.
+    if (error == GLU_OUT_OF_MEMORY && SoCacheElement::anyOpen(state)) SoCacheElement::invalidate(state);
+  }
 }
